The Histogram model's tests claim more than they check. The zoom test says that the factor overflows to infinity, but it stays finite, and the factor itself is never compared. Several tests ignore whether the graph was set up and counted, and one then indexes the bins anyway. Read-outs outside the bins and labels without a graph are judged by one text alone. A refused refresh is checked for the range but not for the counts. Make these tests prove what they state, without weakening any check, so that a broken model fails with a clear message.

The clearest fault is in the zoom test. After the table of steps it calls `ZoomIn` 200 times, and the comment on that loop says that the zoom overflows to infinity. `Zoom()` returns a double, and `ZoomIn` multiplies that double by 2. The last step of the table leaves the factor at 2, so the loop ends at 2^201, which is far inside the range of a double. The case that the comment describes is never reached in the stored factor.

I could simply correct the comment, but then the extreme that the test was meant to cover would stay untested. I prefer to keep the 200 doublings, state that the result is finite, and then double 900 times more. That would be 2^1101, and a double becomes infinite at 2^1024, so `std::isinf` holds there. The bar must be 40 pixels at both points. `BarLength` is documented to return at most the client height less 2, and a bar that is already cut at zoom 2 should stay cut at any larger factor.

With an infinite factor there is one more thing worth pinning down. Halving infinity gives infinity again, so `ZoomOut` alone can never bring the user back. `ZoomReset` assigns 1, so it can. One reset followed by one `ZoomOut` has to give factor 0.5 and a bar of 20 pixels in the 42-pixel graph, and I check that bar.

The table of steps has a related gap. Its last two steps both expect a bar of 40, the first because the factor is 1 and the second because a bar of 80 is cut to 40. If the last `ZoomIn` did nothing at all, the present lines would still pass. The sequence 0.5, 1, 0.5, 0.25, 0.5, 1, 2 stands only in a comment. I move those values into the table and compare `Zoom()` with them at every step. They are powers of two, so exact equality is right for a double.

The next weakness is the setup. Four tests call `SetBins` and `Recompute` and drop both results. In the test with 300 bins the following lines index `Counts()[150]`. If `SetBins(300)` returned false, the vector would probably be empty, and the test would read past its end. That is undefined behaviour, so the run might crash or compare garbage instead of reporting that there is no graph.

I want the setup to stop the test with a reason. Writing `ASSERT_TRUE` and `ASSERT_EQ` in each test would work for the two return values, but the vector sizes also need checking before anything is indexed, and that would repeat four or five lines in each test. A helper with `ASSERT_` macros inside is no better, because such a macro only returns from the helper and the caller carries on. A helper that returns `::testing::AssertionResult` solves both: the test wraps it in `ASSERT_TRUE` and gets the message of the step that failed.

`CountOver` therefore sets the range, makes the bins, counts, and then verifies that there is one count and one percentage per bin. It also adds the bins to `Below()` and `Above()` and compares the sum with the number of samples on the surface. For the 8 by 8 surface with height 5 everywhere, the sum must be 64. A model that lost samples or counted one twice would be caught here, even where the test looks at one bin only.

For the 300-bin test, the present lines and the new ones behave alike while the model is right: bin 150 holds 64 samples. If `SetBins(300)` is refused, the present lines go on to `Counts()[150]`. The new line ends the test with "no graph for 300 bins". The test of the empty bins, the zoom test and the refresh test gain the same protection.

The refresh test checks the return value, the message and the two ends of the range after each case. Its header promises more, namely that nothing changes on a refusal. A `Refresh` that took "10", recounted, and then put the low end back on finding "abc" would pass today, although the window would show counts for a range that it no longer has. I keep a copy of the counts, the percentages and the two out-of-range counts before each call and compare them afterwards.

The comparison works in both directions. On a refusal the four results must be the same as before, and on the accepted pair they must differ, because going from 0..100 to 10..60 changes the bins from 10 samples to 5. One limit remains: a recount over the unchanged range gives the same numbers, so it cannot be told from no recount by the results. It would also do no harm to what the window shows.

The refused cases currently all come before the accepted one, so they only show that the starting range survives. I add "20" with "abc" and "x" with "50" after the accepted pair, and both must leave 10 to 60 in place. An empty high text joins the empty low text that is already there. Since the accepted case is then no longer the last one, the comment after the loop has to change too.

The closing checks of that test can say more at no cost. The heights are 0 to 99, one sample each. With a range of 10 to 60, heights 0 to 9 lie below it, 60 to 99 lie at or above its end, and each of the 10 bins holds 5. Today only the 10 below and the first bin are compared. I expect `Above()` to be 40 and compare the whole vector, which still includes the first bin.

The checks for empty texts have the same shape of problem. For columns -1 and 5 only `binLow` is examined, and without a graph only the left label is. `Readout` has four texts and `Labels` has five, and all of them are documented as empty in these situations. A stale count or percentile would go unnoticed. A small function checks the four read-out texts, and the test without a graph uses it as well.

That last test tries only a width of 0, while the rule is that any width below 1 leaves no graph. I run it for 0 and -1, each with a fresh `HistogramDlg`, so that one refusal cannot hide the other. It also checks `HasGraph()`, which the present lines leave out. Every expectation here comes from the documented behaviour or from arithmetic on the sample heights, so the model itself needs no change. I still have to run the tests to confirm that, and the infinite zoom is the case to watch.

@@ -3,6 +3,9 @@
 #include "shell/histogram_dlg.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 #include "core/surf_map.h"
 
@@ -21,6 +24,30 @@
   return s;
 }
 
+// Counts `s` over low..high into `bins` bins. Fails when there is no graph, when the count does not
+// end with 0, when a bin is missing, or when the bins and the two out-of-range counts do not add up
+// to the surface's samples. After a success the bins can be indexed.
+::testing::AssertionResult CountOver(HistogramDlg& m, const SurfMap& s, float low, float high, int bins) {
+  m.SetRange(low, high);
+  if (!m.SetBins(bins)) return ::testing::AssertionFailure() << "no graph for " << bins << " bins";
+  const int result = m.Recompute();
+  if (result != 0) return ::testing::AssertionFailure() << "Recompute gave " << result;
+  if (m.Counts().size() != size_t(bins) || m.Cumulative().size() != size_t(bins))
+    return ::testing::AssertionFailure() << m.Counts().size() << " counts and " << m.Cumulative().size()
+                                         << " percentages for " << bins << " bins";
+  const int samples = std::accumulate(m.Counts().begin(), m.Counts().end(), m.Below() + m.Above());
+  if (samples != s.GetWidth() * s.GetHeight())
+    return ::testing::AssertionFailure() << samples << " samples counted";
+  return ::testing::AssertionSuccess();
+}
+
+// All four texts of the read-out are empty.
+void ExpectNoReadout(const HistogramDlg& m, int column) {
+  const HistogramDlg::Readout r = m.ReadoutAt(column);
+  for (const std::string& text : {r.binLow, r.binHigh, r.count, r.percentile})
+    EXPECT_TRUE(text.empty()) << "column " << column << ": " << text;
+}
+
 }  // namespace
 
 // A bin's percentage leaves out its own samples. Bin 0 starts with the 20 below the range, and bin
@@ -45,7 +72,7 @@
   EXPECT_EQ(r.count, "10");
   EXPECT_EQ(r.percentile, "40.00");
   // A bin number outside 0 to 4 gives empty texts.
-  for (int outside : {-1, 5}) EXPECT_TRUE(m.ReadoutAt(outside).binLow.empty()) << outside;
+  for (int outside : {-1, 5}) ExpectNoReadout(m, outside);
 
   const HistogramDlg::Labels l = m.GraphLabels();
   EXPECT_EQ(l.left, "20.0000");
@@ -61,9 +88,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) s.GetRows()[y][x] = 5.0f;
   HistogramDlg m(&s);
-  m.SetRange(0.0f, 10.0f);
-  m.SetBins(300);
-  m.Recompute();
+  ASSERT_TRUE(CountOver(m, s, 0.0f, 10.0f, 300));
   // Height 5 in the range 0 to 10 falls into bin 5 * 300 / 10 = 150.
   EXPECT_EQ(m.Counts()[150], 64);
   // The longest bar gets the graph's height less 2 pixels, here 102 - 2 = 100.
@@ -81,31 +106,39 @@
 TEST(HistogramDlgTest, ZoomScalesBarsAndCutsThemAtTheTop) {
   SurfMap s = Ramp();
   HistogramDlg m(&s);
-  m.SetRange(0.0f, 100.0f);
-  m.SetBins(4);  // 25 samples each
-  m.Recompute();
-  // Each step starts from the zoom the step before left, so the order counts: the factor runs 0.5,
-  // 1, 0.5, 0.25, 0.5, 1, 2. At 2 the bar would be 80 pixels and is cut to 40.
+  ASSERT_TRUE(CountOver(m, s, 0.0f, 100.0f, 4));  // 25 samples each
+  // Each step starts from the zoom the step before left, so the order counts. At 2 the bar would be
+  // 80 pixels and is cut to 40, so only the factor tells the last step from the one before it.
   struct Step {
     void (HistogramDlg::*op)();
+    double zoom;
     int bar;  // of a 42-pixel graph: h = 40
-  } steps[] = {{&HistogramDlg::ZoomOut, 20}, {&HistogramDlg::ZoomReset, 40}, {&HistogramDlg::ZoomOut, 20},
-               {&HistogramDlg::ZoomOut, 10}, {&HistogramDlg::ZoomIn, 20},    {&HistogramDlg::ZoomIn, 40},
-               {&HistogramDlg::ZoomIn, 40}};
+  } steps[] = {{&HistogramDlg::ZoomOut, 0.5, 20}, {&HistogramDlg::ZoomReset, 1.0, 40},
+               {&HistogramDlg::ZoomOut, 0.5, 20}, {&HistogramDlg::ZoomOut, 0.25, 10},
+               {&HistogramDlg::ZoomIn, 0.5, 20},  {&HistogramDlg::ZoomIn, 1.0, 40},
+               {&HistogramDlg::ZoomIn, 2.0, 40}};
   for (const Step& st : steps) {
     (m.*st.op)();
+    EXPECT_EQ(m.Zoom(), st.zoom);
     EXPECT_EQ(m.BarLength(1, 42), st.bar) << m.Zoom();
   }
-  for (int i = 0; i < 200; ++i) m.ZoomIn();  // the zoom overflows to infinity
+  // The zoom is a double: 200 doublings bring it to 2^201, and 900 more overflow it to infinity.
+  for (int i = 0; i < 200; ++i) m.ZoomIn();
+  EXPECT_TRUE(std::isfinite(m.Zoom()));
   EXPECT_EQ(m.BarLength(1, 42), 40);
+  for (int i = 0; i < 900; ++i) m.ZoomIn();
+  EXPECT_TRUE(std::isinf(m.Zoom()));
+  EXPECT_EQ(m.BarLength(1, 42), 40);
+  // Half of infinity is infinity, so only the reset leads back.
+  m.ZoomReset();
+  m.ZoomOut();
+  EXPECT_EQ(m.BarLength(1, 42), 20);
 }
 
 TEST(HistogramDlgTest, EmptyBinsDrawNoBars) {
   SurfMap s = Ramp();
   HistogramDlg m(&s);
-  m.SetRange(1000.0f, 2000.0f);  // everything below
-  m.SetBins(16);
-  m.Recompute();
+  ASSERT_TRUE(CountOver(m, s, 1000.0f, 2000.0f, 16));  // everything below
   EXPECT_EQ(m.Below(), 100);
   // With no sample in any bin the largest count is 0, and BarLength has to give 0 without dividing
   // by it.
@@ -117,9 +150,7 @@
 TEST(HistogramDlgTest, RefreshRecountsOnlyWhenBothEditsAreNumbers) {
   SurfMap s = Ramp();
   HistogramDlg m(&s);
-  m.SetRange(0.0f, 100.0f);
-  m.SetBins(10);
-  m.Recompute();
+  ASSERT_TRUE(CountOver(m, s, 0.0f, 100.0f, 10));
   struct Case {
     const char* low;
     const char* high;
@@ -127,11 +158,18 @@
     float expectLow, expectHigh;
   } cases[] = {
       {"10", "abc", false, 0, 100},
+      {"10", "", false, 0, 100},
       {"x", "50", false, 0, 100},
       {"", "50", false, 0, 100},
       {"10", "60", true, 10, 60},
+      // Refusals now keep the accepted range, not the first one.
+      {"20", "abc", false, 10, 60},
+      {"x", "50", false, 10, 60},
   };
   for (const Case& c : cases) {
+    const std::vector<int> counts = m.Counts();
+    const std::vector<float> cumulative = m.Cumulative();
+    const int below = m.Below(), above = m.Above();
     std::string message;
     // Both texts must read as numbers before either is used: "10" with "abc" leaves the low end at
     // 0. A message is set only on a refusal.
@@ -139,21 +177,33 @@
     EXPECT_EQ(message.empty(), c.ok);
     EXPECT_FLOAT_EQ(m.Low(), c.expectLow);
     EXPECT_FLOAT_EQ(m.High(), c.expectHigh);
+    // A refusal keeps the results of the count as well; the accepted range gives others.
+    const bool kept = m.Counts() == counts && m.Cumulative() == cumulative && m.Below() == below &&
+                      m.Above() == above;
+    EXPECT_EQ(kept, !c.ok) << c.low << " " << c.high;
   }
-  // The last case was accepted, so the range is now 10 to 60 in 10 bins of 5. Heights 0 to 9 lie
-  // below it and 10 to 14 fill the first bin.
+  // One case was accepted, so the range is now 10 to 60 in 10 bins of 5. Heights 0 to 9 lie below
+  // it and 60 to 99 above.
   EXPECT_EQ(m.Below(), 10);
-  EXPECT_EQ(m.Counts()[0], 5);
+  EXPECT_EQ(m.Above(), 40);
+  EXPECT_EQ(m.Counts(), std::vector<int>(10, 5));
 }
 
 TEST(HistogramDlgTest, NoGraphWithoutWidth) {
   SurfMap s = Ramp();
-  HistogramDlg m(&s);
-  EXPECT_FALSE(m.SetBins(0));
-  // Refusing a width of 0 leaves -1 as the bin count, and the calls below then give zero or empty
-  // results instead of failing.
-  EXPECT_EQ(m.Bins(), -1);
-  EXPECT_EQ(m.Recompute(), 0);
-  EXPECT_TRUE(m.GraphLabels().left.empty());
-  EXPECT_EQ(m.BarLength(0, 100), 0);
-}
+  for (int width : {0, -1}) {
+    SCOPED_TRACE(width);
+    HistogramDlg m(&s);
+    EXPECT_FALSE(m.SetBins(width));
+    // Refusing a width below 1 leaves -1 as the bin count, and the calls below then give zero or
+    // empty results instead of failing.
+    EXPECT_EQ(m.Bins(), -1);
+    EXPECT_FALSE(m.HasGraph());
+    EXPECT_EQ(m.Recompute(), 0);
+    const HistogramDlg::Labels l = m.GraphLabels();
+    for (const std::string& text : {l.left, l.centre, l.right, l.below, l.above})
+      EXPECT_TRUE(text.empty()) << text;
+    ExpectNoReadout(m, 0);
+    EXPECT_EQ(m.BarLength(0, 100), 0);
+  }
+}
